The tests for CopyFileReplacing check a link left under the temporary name, but not the other replacement promises. Nothing checks that a link of the target's own name is replaced rather than written through, whether or not it leads to an existing file. Nothing checks that a target still open during the copy keeps its old bytes for its reader. The failure cases only use a target that is an ordinary file. Please cover these, including failed copies onto a link and onto a free name, so that a regression cannot overwrite files elsewhere or a library in use.

CopyFileReplacing is documented to write the copy beside the target under a temporary name and then rename it over the target. Two promises follow from that: a link of the target's name or of the temporary name is replaced and never written through, and a library still mapped under the target's name is never written into. The comment at the top of these tests only claims the temporary-name half of the link promise, and it does not mention a target in use. The function keeps its behaviour; what is missing is the tests that hold it to that behaviour.

The gap matters because the wrong behaviour is easy to miss. If someone replaced the rename with opening the target and truncating it, copying onto an ordinary file would still give the right bytes at the end. The damage would appear elsewhere: in the file that a link leads to, or in a library that the process still has mapped. So I need checks that look at those other places, not only at the target's final contents.

For the link of the target's name I use two destinations. One is outside/victim, which holds "keep"; the other is outside/none, which does not exist. The dangling link deserves its own round, because writing through it would overwrite nothing and would instead create a file in a folder where the copy has no business. After each copy of "new bytes" I expect copy.tfx to be no longer a symbolic link and to read "new bytes", the victim to read "keep", and outside/none to be still absent. With a copy that wrote through the link, the first round would leave "new bytes" in the victim and the second would create outside/none.

Each round has to start from a link again, since the first successful copy leaves a regular file under copy.tfx. I therefore remove whatever is there before calling create_symlink. On the first round there is nothing to remove, and fs::remove simply returns false in that case, so the loop needs no special first step.

For the target in use, the literal way would be to build and load a library, or to map the file. I prefer an open std::ifstream, because the property at stake is that the old file itself stays untouched, and an open stream refers to that old file just as a mapping does. The stream is opened while the target holds "old" and is read only after the copy. With the documented rename it yields "old", while the name yields "new bytes". With a copy that truncated in place, the same stream would read "new bytes", and the test would fail. This costs only the standard headers <fstream> and <iterator>.

The failure test sets up Backup0.WAF as an ordinary file holding "old" and checks that it survives. That says nothing about a target that is a link or one that does not exist yet. Take the full disk case: the source is 5000 bytes and the limit is 1000, so the copy fails with the text for EFBIG. The present checks confirm that Backup0.WAF still reads "old" and that ~Backup0.WAF is gone, but they would miss a copy that left a truncated file under a name that was free before.

I make Backup1.WAF a link to kept.WAF and leave Backup2.WAF absent, then run both through every existing failure case. After each attempt the link must still be a link, kept.WAF must still read "keep", Backup2.WAF must not exist, and the attempt's own temporary file must be gone. In the missing source case this also catches a copy that creates its target before it finds that the source cannot be opened.

These attempts belong inside the existing loop rather than in a separate test, because the reasons they should report are already in c.reason. I clear why before each attempt; otherwise the text from the Backup0.WAF attempt would satisfy the comparison even if the later call set nothing. The file size limit stays in its own inner scope, so it is lifted before the results are read, and the existing checks on Backup0.WAF remain as they are.

Finally, the opening comment has to describe the wider coverage: links of both names, the open target, and a failed copy that leaves a free name free. All the expectations follow from the documented contract and from the failure cases already there, so they should hold with the function as it stands.

@@ -1,7 +1,8 @@
 // Copying a file over another (the private copies of plug-in libraries, the
 // backups and work copies of takes): bytes and mode arrive whole, a link of
-// the target's temporary name is replaced rather than written through, and a
-// copy that fails keeps the target and says why.
+// the target's or its temporary name is replaced rather than written through,
+// a target still open keeps its old bytes for its reader, and a copy that
+// fails keeps the target (or leaves its name free) and says why.
 
 #include "platform/os/dynlib.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -44,11 +47,48 @@
   EXPECT_FALSE(fs::exists(home.File("~copy.tfx")));
 }
 
+TEST(CopyFileReplacing, ALinkOfTheTargetsNameIsReplaced) {
+  test::TempHome home;
+  const std::string from = home.File("lib.tfx"), to = home.File("copy.tfx");
+  const std::string victim = home.File("outside/victim"), none = home.File("outside/none");
+  ASSERT_TRUE(test::WriteFile(from, "new bytes"));
+  fs::create_directory(home.File("outside"));
+  ASSERT_TRUE(test::WriteFile(victim, "keep"));
+  // The second link dangles: writing through it would create its file.
+  for (const std::string& end : {victim, none}) {
+    SCOPED_TRACE(end);
+    fs::remove(to);
+    fs::create_symlink(end, to);
+    ASSERT_TRUE(CopyFileReplacing(from, to));
+    EXPECT_FALSE(fs::is_symlink(to));
+    EXPECT_EQ(test::ReadFile(to), "new bytes");
+    EXPECT_EQ(test::ReadFile(victim), "keep");
+    EXPECT_FALSE(fs::exists(none));
+  }
+}
+
+TEST(CopyFileReplacing, AnOpenTargetKeepsItsOldBytes) {
+  test::TempHome home;
+  const std::string from = home.File("lib.tfx"), to = home.File("copy.tfx");
+  ASSERT_TRUE(test::WriteFile(from, "new bytes"));
+  ASSERT_TRUE(test::WriteFile(to, "old"));
+  // Opened before the copy and read after it, like a library still mapped.
+  std::ifstream held(to, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(CopyFileReplacing(from, to));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old");
+  EXPECT_EQ(test::ReadFile(to), "new bytes");
+}
+
 TEST(CopyFileReplacing, AFailedCopyKeepsTheTargetAndSaysWhy) {
   test::TempHome home;
   const std::string from = home.File("take.WAF"), to = home.File("Backup0.WAF");
   ASSERT_TRUE(test::WriteFile(from, std::string(5000, 'x')));
   ASSERT_TRUE(test::WriteFile(to, "old"));
+  // Backup1.WAF is a link to another file, Backup2.WAF does not exist.
+  const std::string kept = home.File("kept.WAF");
+  ASSERT_TRUE(test::WriteFile(kept, "keep"));
+  fs::create_symlink(kept, home.File("Backup1.WAF"));
   struct Case {
     const char* name;
     std::string from;
@@ -70,6 +110,19 @@
     EXPECT_EQ(why, c.reason);
     EXPECT_EQ(test::ReadFile(to), "old");
     EXPECT_FALSE(fs::exists(home.File("~Backup0.WAF")));
+    for (const std::string name : {"Backup1.WAF", "Backup2.WAF"}) {
+      SCOPED_TRACE(name);
+      why.clear();
+      {
+        test::FileSizeLimit full(1000);
+        EXPECT_FALSE(CopyFileReplacing(c.from, home.File(name), &why));
+      }
+      EXPECT_EQ(why, c.reason);
+      EXPECT_TRUE(fs::is_symlink(home.File("Backup1.WAF")));
+      EXPECT_EQ(test::ReadFile(kept), "keep");
+      EXPECT_FALSE(fs::exists(home.File("Backup2.WAF")));
+      EXPECT_FALSE(fs::exists(home.File("~" + name)));
+    }
   }
 }
 
